The tests of the form writer say little about forms whose content did not come straight from an image. Apart from one stored date, they never save a form after its values change. They do not check the bytes of a form built in code either, and `form_save` is tried only on a path that must fail. A writer that loses a new value, or a file that keeps old bytes at its end, would go unnoticed. Please cover changed values for each settable type, when string text is stored, a built form, a saved relative date read on a later day, and a successful save to disk.

The writer has to serve two kinds of form: one that is still as it was read, and one that a program has changed or built. The second kind matters more in practice, because saving an untouched form gains nothing. Its coverage is thin, though. The date test stores day 33000 and reads the value word and the maximum's code back, and the only call of `form_save` uses `/nonexistent-dir/x.cfo` and expects 1.

The cause is easy to see in how such tests are usually written. An image goes in, the same image is expected to come out, and that proves that nothing is lost on the way through. It does not prove that the writer takes its bytes from the current value. A writer that kept some old part of the record for one type would still reproduce an unchanged image.

For changed values I start from `all_types()`, because it already has a field of every type. The seven settable fields get new values through `form_set_value`, and the eighth field is a label without a value, so it stays alone. I then make the same changes in the `Field` descriptions and let `rawform::bytes` assemble the expected image. The comparison covers the whole image, so a change that spills into a neighbouring byte also fails.

PRICE shows what this adds. It starts at 12.5, and no check today would notice if the saved record still held 12.5 after a program stored 99.25. With the new test, the expected record holds the eight bytes of 99.25 at the value position, and 12.5 there fails the comparison. I choose 99.25 because a double represents it exactly and it fits two decimals, so no rounding question arises.

A plain round trip is the obvious alternative: save, load again, and compare the values in memory. I do not want to rely on that alone. If the writer and the reader agreed on a wrong place for a value, the round trip would pass. `rawform::bytes` is written independently of the library, so comparing with it catches that. I still reload the result and save it once more, which shows that the reader accepts the image and that a second save gives the same bytes.

Strings need care, because their text lies outside the 48-byte record. The header says that text is written as initial text when it differs from what the template alone gives, or when the file carried one. In the test with all types, PHONE has a template but no initial text, so storing "12/34/56" must also turn `has_initial` on in the expected description. The text then adds 8 bytes to the image.

That rule deserves a test of its own, since it has two sides. Storing "12/34/56" in PHONE makes the image 8 bytes longer, and storing "  /  /  " afterwards must give back exactly the first image. CODE, on the other hand, carries "ABCD" in the image, so four blanks stored there must still be written as initial text. Blank text is what such a field would hold anyway, so only the second half of the rule explains these bytes.

I use text of the field's full length in all of these cases. The interface does not settle in its comments whether `form_set_value` fills the rest of a shorter text with blanks or with NULs. A test that expected one of the two in exact bytes would fix a detail that I have not confirmed. With "Warehouses" in a field of length 10, no rest remains and the question does not come up.

The date test checks that the maximum keeps `DATE_CODE_TOMORROW` in the image, but the reason for keeping the code is what happens on another day. I therefore load the saved bytes again with the date set to 2 March 1992. Tomorrow is then 3 March, which is day 33665, while the stored value stays 33000. If the writer had put in the day number from the first load, the maximum would be 33664, which is one day too early.

A built form reaches the writer without any image behind it, so nothing from a file can fill a gap. The defaults that `form_build_init` and `form_build_field` document match those of `Header` and `Field`: the colours, the single box, the current field and the size of 40 by 10 that I pass. The expected image therefore needs only the title and the four fields. The test includes a number, a templated string with text, a choice and a label, which brings in every kind of variable part.

The choice field also pins two derived bytes. `form_build_list` sets the count from the number of options and turns a value of 0 into 1, so "S|M|L" must be saved with count 3 and option 1. I leave dates out of the built form, because a built date field would also need a style chosen by hand, and the date test already covers the codes.

For the file on disk, I save under the test framework's temporary directory and read the file with a binary `std::ifstream`. The bytes must equal those of `form_save_image` for the same form. I save two forms to the same path, first the one with all types and then a form with a single number. The second image is shorter, so a save that does not truncate the file leaves old bytes behind it and fails. Reading the file directly is better here than calling `form_load`, because a reader that stops after the last field would probably not notice such leftovers.

Several of these tests need the image as a value, so the fixture gets a small helper that saves the current form, expects success and returns the bytes. Calls that expect a refusal keep using `form_save_image` directly, since the helper is meant only for forms that can be saved. Only the stream and iterator headers are new, because `std::remove` comes from `<cstdio>`, which is already included. The comment at the top that describes the writer's coverage also has to mention the new ground.

Every expectation follows from the documented behaviour of the library, so I expect no library change to be needed. NUM is the one value to think about twice, because it carries `FF_READONLY`. That flag is documented as a matter for the editor, and the reasons given for `form_set_value` to refuse a value do not include it. Storing 4321 therefore has to succeed, and the test pins that down as well.

@@ -1,11 +1,14 @@
 // Form object images: decoding every part of the layout, the signature
 // test, relative dates and templates, bad input of every kind (which must
 // fail cleanly and leave the form empty), field lookup, release, and the
-// writer (exact bytes and round trips).
+// writer (exact bytes, round trips, changed values, built forms and files on
+// disk).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,12 @@
   int load(const std::vector<std::uint8_t>& img) {
     return form_load_image(&form_, img.data(), img.size());
   }
+  // The image of the form as it is now, for forms that the writer must accept.
+  std::vector<std::uint8_t> save() {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(form_save_image(&form_, &out), 0);
+    return out;
+  }
   void expect_empty() {
     EXPECT_EQ(form_.state, FORM_EMPTY);
     EXPECT_EQ(form_.field_count, 0);
@@ -477,6 +486,58 @@
   EXPECT_EQ(out[151 + 19], 0x5A);
 }
 
+// The expected image is assembled from the changed description, so each new value is checked at
+// its place and every other byte must stay as it was.
+TEST_F(FormFileTest, WriterStoresChangedValues) {
+  auto fields = all_types();
+  ASSERT_EQ(load(rawform::bytes({}, fields)), 0);
+  // One value for each field but the label, which has none. The texts fill their fields, so no
+  // padding is involved.
+  const FieldValue values[] = {
+      fv_long(4321),  fv_double(99.25), fv_text("Warehouses"), fv_text("12/34/56"),
+      fv_date(33000), fv_flag(0),       fv_choice(1),
+  };
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_EQ(form_set_value(&form_, k + 1, &values[k]), 0) << "field " << k + 1;
+  }
+  zol::put_i32(fields[0].value, 0, 4321);
+  zol::put_f64(fields[1].value, 0, 99.25);
+  fields[2].initial = "Warehouses";
+  fields[3].has_initial = 1;  // the loaded image had no text for PHONE
+  fields[3].initial = "12/34/56";
+  zol::put_u16(fields[4].value, 0, 33000);
+  fields[5].value[0] = 0;
+  fields[6].value[0] = 1;
+  const auto out = save();
+  EXPECT_EQ(out, rawform::bytes({}, fields));
+  form_free(&form_);
+  ASSERT_EQ(load(out), 0);
+  EXPECT_EQ(save(), out);
+}
+
+TEST_F(FormFileTest, WriterStoresTextTheTemplateDoesNotGive) {
+  Field phone = rawform::string_field("PHONE", 8);
+  phone.has_template = 1;
+  phone.templ = "##/##/##";
+  Field code = rawform::string_field("CODE", 4);
+  code.has_initial = 1;
+  code.initial = "ABCD";
+  const auto img = rawform::bytes({}, {phone, code});
+  ASSERT_EQ(load(img), 0);
+  const FieldValue number = fv_text("12/34/56");
+  ASSERT_EQ(form_set_value(&form_, 1, &number), 0);
+  EXPECT_EQ(save().size(), img.size() + 8);
+  // Back to what the template alone gives: the text is left out again.
+  const FieldValue unfilled = fv_text("  /  /  ");
+  ASSERT_EQ(form_set_value(&form_, 1, &unfilled), 0);
+  EXPECT_EQ(save(), img);
+  // The image carried a text for CODE, so even blanks are written.
+  const FieldValue blanks = fv_text("    ");
+  ASSERT_EQ(form_set_value(&form_, 2, &blanks), 0);
+  code.initial = "    ";
+  EXPECT_EQ(save(), rawform::bytes({}, {phone, code}));
+}
+
 // The loaded form holds real day numbers, but the writer must put the codes back. Writing the
 // numbers would tie the saved form to the day it was loaded.
 TEST_F(FormFileTest, WriterKeepsRelativeDatesUntilAValueIsStored) {
@@ -495,6 +556,12 @@
   ASSERT_EQ(form_save_image(&form_, &out), 0);
   EXPECT_EQ(zol::get_u16(out, 151 + 40), 33000);
   EXPECT_EQ(zol::get_u16(out, 151 + 22), DATE_CODE_TOMORROW);
+  // Read on 2 March 1992, the code means 3 March, day 33665, while the stored day stays.
+  form_free(&form_);
+  plat_set_date(1992, 3, 2);
+  ASSERT_EQ(load(out), 0);
+  EXPECT_EQ(form_.fields[0]->value.date, 33000);
+  EXPECT_EQ(form_.fields[0]->max.date, 33665);
 }
 
 TEST_F(FormFileTest, WriterRefusesWhatTheFormatCannotHold) {
@@ -521,4 +588,47 @@
   EXPECT_EQ(form_save(&form_, "/nonexistent-dir/x.cfo"), 1);
 }
 
+// The builder's defaults are those of rawform::Header and Field, so the expected image names only
+// what is set here.
+TEST_F(FormFileTest, WriterStoresABuiltForm) {
+  ASSERT_EQ(form_build_init(&form_, "Built", 40, 10), 0);
+  form_build_field(&form_, "QTY", FT_LONG, 4, 1, 1);
+  const FieldValue qty = fv_long(25);
+  ASSERT_EQ(form_set_value(&form_, 1, &qty), 0);
+  FormField* s = form_build_field(&form_, "CODE", FT_STRING, 8, 1, 1);
+  ASSERT_EQ(form_build_template(s, "##/##/##"), 0);
+  ASSERT_EQ(form_build_text(s, "12/34/56"), 0);
+  ASSERT_EQ(form_build_list(form_build_field(&form_, "SIZE", FT_CHOICE, 8, 1, 1), "S|M|L"), 0);
+  ASSERT_EQ(form_build_list(form_build_field(&form_, "", FT_TEXT, 12, 1, 1), "Total:"), 0);
+
+  Header h;
+  h.title = "Built";
+  Field code = rawform::string_field("CODE", 8);
+  code.has_initial = code.has_template = 1;
+  code.initial = "12/34/56";
+  code.templ = "##/##/##";
+  Field label;
+  label.type = FT_TEXT;
+  label.length = 12;
+  label.list = "Total:";
+  EXPECT_EQ(save(), rawform::bytes(h, {rawform::long_field("QTY", 4, 25), code,
+                                       rawform::choice_field("SIZE", "S|M|L", 3, 1), label}));
+}
+
+TEST_F(FormFileTest, SaveWritesTheImageToDisk) {
+  const std::string path = ::testing::TempDir() + "saved_form.cfo";
+  // The second form is shorter, so bytes left over from the first would show.
+  const std::vector<Field> forms[] = {all_types(), {rawform::long_field("A", 4, 1)}};
+  for (const auto& fields : forms) {
+    ASSERT_EQ(load(rawform::bytes({}, fields)), 0);
+    EXPECT_EQ(form_save(&form_, path.c_str()), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, save());
+    form_free(&form_);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
